A LanczosReducer made with Kernel::plain is meant to run the plain loops, so that tests can exercise them on any processor. Today that choice reaches only the horizontal filter. On a processor with AVX2 and FMA, widening of RGB and four-byte rows and the vertical accumulation still take processor-specific variants, so their plain loops go untested there and a plain result can depend on the machine. Kernel::plain should apply to the widening, the horizontal pass and the vertical pass alike. Reducers using the default kernel should keep choosing AVX2 code when the processor supports it, with the results they give now.

Kernel::plain exists so that tests can run the plain loops on any processor. The member m_kernel records the choice, but at present only reduce_batch reads it: there it selects reduce_rows_plain or calls reduce_rows_kernel(). The stages on either side of that call never receive the choice, so a plain reducer is plain in the middle and processor-dependent at both ends.

The input side is the simplest to see. For three-byte RGB pixels, widen calls widen_rgb, and widen_rgb asks only has_avx2_fma(). On a machine with AVX2 and FMA the answer is true whatever the reducer was told, so widen_rgb_avx2 runs and the scalar loop after it is skipped. A mistake in that scalar loop would therefore surface only on an older processor, which is the situation Kernel::plain is there to avoid.

The other two loops make their choice out of reach of the code. add_weighted and widen_all are built with target_clones, so the loader picks the x86-64-v3 copy or the default copy for the processor. No argument can influence that choice, and m_kernel cannot be honoured while it stands. For widen_all this affects only which code runs, because every byte value converts to float exactly. For add_weighted it can also affect the sums, because x86-64-v3 includes FMA and the compiler may fuse the multiply and the add into one rounding.

A contrived set of values shows the difference in add_weighted. Take a weight of 1 + 2^-12, a row element of 1 + 2^-12 and a running sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. With separate operations the product rounds to 1 + 2^-11, a tie going to even, and the sum becomes 0. With a fused operation the sum becomes 2^-24. In an image this is a last-bit effect that could matter only when a value sits on a rounding boundary, but a plain reducer should not vary that way between machines running the same build.

I want one place that decides whether AVX2 code runs, and it has to know the requested kernel. So has_avx2_fma() becomes use_avx2(kernel), which is true only when the kernel is Kernel::fastest and the processor reports both AVX2 and FMA. The static keeps caching the processor check. reduce_rows_kernel, widen_rgb, widen_all and add_weighted each take the kernel and ask this function, and reduce_batch no longer needs its own conditional. A separate test of m_kernel at every call site would also work, but a stage could then be forgotten again, which is how the present gap looks.

For add_weighted and widen_all I replace the loader's choice with explicit AVX2 versions marked target("avx2,fma"), the same attribute style that reduce_rows_avx2 uses. Their bodies are the same simple loops and not intrinsics. That leaves vectorising and fusing to the compiler, as in the x86-64-v3 copy, so I expect the default kernel to keep its sums. Hand-written fused intrinsics would need their own tail handling and would fix the rounding regardless of compiler settings, which is more change than this problem calls for. The cost is two short loops written twice.

Consider a ten-pixel RGB row given to a plain reducer on an AVX2 machine. Today has_avx2_fma() is true, so widen_rgb_avx2 handles the row. With the new check, use_avx2(Kernel::plain) is false and the scalar loop converts all ten pixels, 30 bytes in total. A byte of 200 becomes 200.0 either way. With Kernel::fastest on the same machine, use_avx2 is true and widen_rgb_avx2 runs as before. On a processor without AVX2 both kernels take the scalar loop, as they do now.

Builds without LORVANE_X86_KERNELS need some care. There the kernel argument is not read by the functions whose AVX2 branch is compiled out, so I mark the parameter [[maybe_unused]] to keep warnings quiet. The remaining path in widen, for other combinations of m_pixel_step and m_bands, is already a plain loop and needs nothing.

Callers see no interface change. The constructor already accepts the kernel with Kernel::fastest as its default, and the re-encoding code only checks done() on the reducer, which this does not touch. The vertical sums of a plain reducer may differ in the last bit from today's on an AVX2 machine. The documented allowance of one level between the two kernels at a rounding boundary covers that.

A test should reduce the same image with both kernels and require every byte to agree within one level. It should cover three-byte RGB pixels at widths such as 5, 6 and 10, where the AVX2 widening moves between its vector loop and its tail, and four-byte pixels with three bands kept, which go through widen_all. Comparing the plain result with a direct double-precision reduction, again within one level, would check the plain loops themselves on whatever machine runs the tests.

@@ -158,29 +158,33 @@
 using ReduceRows = void (*)(const PairedTaps*, std::int64_t, const float*, const float*,
                             std::int64_t, float*, std::int64_t);
 
-bool has_avx2_fma() {
+using Kernel = LanczosReducer::Kernel;
+
+// Whether the AVX2 loops run: only for the fastest kernel, and only when the processor reports
+// both AVX2 and FMA. Every pass asks here, so Kernel::plain holds for all of them.
+bool use_avx2([[maybe_unused]] Kernel kernel) {
 #ifdef LORVANE_X86_KERNELS
   // The static caches the processor check after the first call.
   static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  return has;
+  return kernel == Kernel::fastest && has;
 #else
   return false;
 #endif
 }
 
-// The AVX2 kernel is chosen only when the processor reports both AVX2 and FMA.
-ReduceRows reduce_rows_kernel() {
-#ifdef LORVANE_X86_KERNELS
-  if (has_avx2_fma()) {
+ReduceRows reduce_rows_kernel([[maybe_unused]] Kernel kernel) {
+#ifdef LORVANE_X86_KERNELS
+  if (use_avx2(kernel)) {
     return reduce_rows_avx2;
   }
 #endif
   return reduce_rows_plain;
 }
 
-void widen_rgb(float* out, const std::uint8_t* row, std::int64_t width) {
-#ifdef LORVANE_X86_KERNELS
-  if (has_avx2_fma()) {
+void widen_rgb(float* out, const std::uint8_t* row, std::int64_t width,
+               [[maybe_unused]] Kernel kernel) {
+#ifdef LORVANE_X86_KERNELS
+  if (use_avx2(kernel)) {
     widen_rgb_avx2(out, row, width);
     return;
   }
@@ -192,22 +196,46 @@
   }
 }
 
-// sums[i] += weight * row[i]: the vertical pass over reduced rows.
-#ifdef LORVANE_X86_KERNELS
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-void add_weighted(float* sums, const float* row, float weight, std::size_t n) {
-  // target_clones builds an x86-64-v3 copy and a default one, and the loader picks one for the
-  // processor, so this loop can use wider vectors with no check here.
+#ifdef LORVANE_X86_KERNELS
+// The loops of add_weighted and widen_all built for AVX2 and FMA, so the compiler can use wider
+// vectors.
+__attribute__((target("avx2,fma"))) void add_weighted_avx2(float* sums, const float* row,
+                                                           float weight, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     sums[i] += weight * row[i];
   }
 }
 
-#ifdef LORVANE_X86_KERNELS
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-#endif
-void widen_all(float* out, const std::uint8_t* row, std::size_t n) {
+__attribute__((target("avx2,fma"))) void widen_all_avx2(float* out, const std::uint8_t* row,
+                                                        std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = row[i];
+  }
+}
+#endif
+
+// sums[i] += weight * row[i]: the vertical pass over reduced rows.
+void add_weighted(float* sums, const float* row, float weight, std::size_t n,
+                  [[maybe_unused]] Kernel kernel) {
+#ifdef LORVANE_X86_KERNELS
+  if (use_avx2(kernel)) {
+    add_weighted_avx2(sums, row, weight, n);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < n; ++i) {
+    sums[i] += weight * row[i];
+  }
+}
+
+void widen_all(float* out, const std::uint8_t* row, std::size_t n,
+               [[maybe_unused]] Kernel kernel) {
+#ifdef LORVANE_X86_KERNELS
+  if (use_avx2(kernel)) {
+    widen_all_avx2(out, row, n);
+    return;
+  }
+#endif
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = row[i];
   }
@@ -321,11 +349,11 @@
   // With four-byte pixels all four bytes are copied as floats.
   if (m_pixel_step == k_lanes) {
     // A fourth band beyond `bands` is filtered along and never written.
-    widen_all(out, row, static_cast<std::size_t>(m_source.width * k_lanes));
+    widen_all(out, row, static_cast<std::size_t>(m_source.width * k_lanes), m_kernel);
     return;
   }
   if (m_pixel_step == 3 && m_bands == 3) {
-    widen_rgb(out, row, m_source.width);
+    widen_rgb(out, row, m_source.width, m_kernel);
     return;
   }
   // Only the first m_bands bytes of each pixel are copied; store_levels never writes the other
@@ -378,8 +406,7 @@
 // results are not used.
 void LanczosReducer::reduce_batch() {
   const std::int64_t narrow_step = m_target.width * k_lanes;
-  const ReduceRows reduce_rows =
-      m_kernel == Kernel::plain ? reduce_rows_plain : reduce_rows_kernel();
+  const ReduceRows reduce_rows = reduce_rows_kernel(m_kernel);
   // Rows in m_wide are (source.width + 1) * 4 floats apart because of the spare pixel at the end
   // of each row.
   reduce_rows(m_taps.data(), m_target.width, m_tap_weights.data(), m_wide.data(),
@@ -403,7 +430,7 @@
     const std::int64_t tap = y - m_vertical.first[o];
     if (tap < m_vertical.count[o]) {
       const float weight = m_vertical.weights[m_vertical.offset[o] + tap];
-      add_weighted(m_sums[o - m_first_open].data(), reduced, weight, n);
+      add_weighted(m_sums[o - m_first_open].data(), reduced, weight, n, m_kernel);
     }
   }
   // A row's last tap never comes before that of the row above it, so target rows close in order
